The read-only data folder test in DataLookup cleans up badly and says little. If an assertion fails early, the folder keeps its read-only permissions and cannot be deleted afterwards. If the contents differ, the failure message is two complete listings, map included. The folder is also not compared again after the second start, and nothing checks that a newer XDG score table survives that start.

Please make cleanup reliable and have failures name the entries that differ. Cover the second start, the headless player-file test, and a read-only folder that holds no old player files.

The read-only test does its permission work by hand. It walks the data folder, sets 0555 on directories and 0444 on files, then does the same to the root. The matching restore to 0755 is in the last two statements of the test body. Between the two there are several ASSERT checks, and each of them returns from the function when it fails. So the restore only happens when everything before it goes well.

That matters because of what happens next. TempDir removes its folder in its destructor with an error code that nobody looks at. For an ordinary user, the entries of a 0555 directory cannot be unlinked, so the removal fails silently. Suppose the first run exits with 1 instead of 0: under the present lines the ASSERT_EQ returns at once, the 0755 loop is skipped, and a read-only tree stays in the temporary directory. Every further failing run leaves another one.

The second weakness is the comparison. The listing lambda joins every path and every file's bytes into one string, and the test compares two such strings. MakeDataFolder writes a map of 450560 zero bytes, so a mismatch prints that map on both sides, and the one entry that matters is buried in it. The string also depends on the order of fs::recursive_directory_iterator, which the standard leaves unspecified.

The third weakness is timing. The listing is compared after the first start and not after the second. The second start takes a different path, because the player's files already exist in the XDG folders by then, and a stray write to the data folder on that path would go unnoticed when the tests run as root. Root ignores the permission bits, which is exactly why the test compares contents at all.

All three problems concern one thing, a folder that must stay as it is while the program runs, so I want one object to own it. A small class, ReadOnlyFolder, takes the permissions away in its constructor, records the contents, and gives the permissions back in its destructor. C++ destroys locals in reverse order, so if it is declared after the TempDir, its destructor runs first and the folder is writable again by the time TempDir deletes it. This holds on an early return too, so the failing first run from above now leaves nothing behind.

I considered keeping the lambda and turning the ASSERT checks into EXPECT checks, so that the last lines are always reached. That would be a poor trade: the checks after a failed run would then report errors about files that were never written, and an exception from a filesystem call would still skip the restore. Changing TempDir to repair permissions before it deletes would also work, but it is a shared helper, and only a few tests need this.

For the comparison, the class keeps a std::map from relative path to state. A directory's state is a fixed word, and a file's state is a prefix followed by its bytes, so an entry that turns from a file into a directory counts as changed. Changes() compares the recorded map with the present one and returns one line per entry that is gone, changed or new. An untouched folder gives the empty string, which makes the check in the tests a plain EXPECT_EQ against "".

As an example, imagine the program running as root and rewriting the settings file in the data folder with a different volume. Today the check fails with both complete listings in the message. With Changes() the left side is "changed: system/tarq.ini" and a newline, and nothing else. If a temporary file were left beside it, there would be a second line starting with "new: ". The map's ordering also means that directory order no longer plays any part.

The destructor needs some care, because an exception that escapes from it would end the whole test program. The walk that sets the modes therefore uses the error-code forms for opening the root and for asking whether an entry is a directory. It sets the root first and then the entries. Directories stay readable and searchable at 0555, so walking them works in both directions. Files go back to 0644 rather than 0755, which is enough for deletion and closer to what they had.

I leave modification times out of the recorded state. They would also catch a rewrite with identical bytes, but the present test promises only that the contents are the same, and I do not want to add a condition that the program has never been held to. The permission bits themselves are not compared either, since a run has no evident reason to alter them.

The second start deserves a check on the score table as well. At the moment the test replaces the XDG settings file before that start and confirms that the old one is not merged in again, but the XDG score file still holds the same five bytes as the old one. If the program copied the old table over at every start, the test would pass regardless. I put a table with a different top entry in place first, using SaveHiScores, and confirm that its bytes are still there afterwards. An ASSERT_NE guards the setup, so the two byte strings cannot be equal by accident.

The opposite case is a data folder that never held old player files, which is what a fresh installation looks like. The new test gives the program an XDG settings file with showoptions and fullscreen set to false, as the existing test does, and runs five ticks. Afterwards the settings file should hold the default musicvolume of 100, because WriteGameSettings writes both volumes on close. There should be no hiscores.dat in the XDG data folder, since HiScoreFile writes only when a table is saved and no name can be entered in so short a run.

The headless test gets the same protection. Its data folder contains a settings file with soundvolume=40 that the run must not use as the player's file, and the test already confirms that no home folder appears. It does not confirm that the data folder itself is left alone. Making the folder read-only before the runs and checking Changes() at the end closes that, and it is safe to expect: the dump goes to the scratch layout, and headless runs save no scores unless asked to. I am inferring that the headless runner opens the data folder only for reading, which fits a program meant to work as installed.

Nothing outside the tests changes, and every existing check keeps its meaning. The comparison after the first start becomes the Changes() check, which is just as strict about names and bytes. The only new header is <map>, and sys/stat.h is still needed for chmod. What the tests pin down is that a start, first or later, windowed or headless, leaves the data folder's contents as they were, and that the player's XDG files take precedence once they exist.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/command_line.h"
 #include "app/config.h"
@@ -52,6 +53,61 @@
 
  private:
   fs::path root_;
+};
+
+// Makes a folder read-only throughout for the life of the object and remembers what it
+// held. The destructor makes it writable again, also when an ASSERT ends the test early:
+// a TempDir cannot remove a read-only tree. Declare it after the TempDir it guards.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& root) : root_(root) {
+    SetModes(0444, 0555);
+    before_ = Contents();
+  }
+  ~ReadOnlyFolder() { SetModes(0644, 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // One line for each entry that is gone, changed or new since the construction; empty
+  // when there is none. Root ignores the permission bits, so tests check this as well.
+  std::string Changes() const {
+    const std::map<std::string, std::string> now = Contents();
+    std::string text;
+    for (const auto& [name, state] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        text += "gone: " + name + "\n";
+      } else if (it->second != state) {
+        text += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // Throws nothing for a missing folder: the destructor calls it.
+  void SetModes(mode_t file, mode_t folder) const {
+    ::chmod(root_.c_str(), folder);
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root_, ec)) {
+      ::chmod(e.path().c_str(), e.is_directory(ec) ? folder : file);
+    }
+  }
+  // Every entry by its path inside the folder, with the bytes of the files.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      contents[e.path().lexically_relative(root_).string()] =
+          e.is_directory() ? std::string("folder") : "file " + ReadFile(e.path().string());
+    }
+    return contents;
+  }
+
+  fs::path root_;
+  std::map<std::string, std::string> before_;
 };
 
 // The environment of every run: no TARQ_DATA, the player's folders in the scratch
@@ -108,24 +164,11 @@
   MakeDataFolder(data, "[graphics]\nshowoptions=false\nfullscreen=false\n[keep]\nthis=yes\n");
   const std::string oldScores = std::string("\x01\x02\xff\x00\x7f", 5);
   WriteFile(data / "system/hiscores.dat", oldScores);
-  // Read-only throughout (root ignores the bits, so the test also compares contents).
-  for (const auto& e : fs::recursive_directory_iterator(data.path())) {
-    ::chmod(e.path().c_str(), e.is_directory() ? 0555 : 0444);
-  }
-  ::chmod(data.path().c_str(), 0555);
-  auto listing = [&] {
-    std::string text;
-    for (const auto& e : fs::recursive_directory_iterator(data.path())) {
-      text += e.path().string() + "\n";
-      if (e.is_regular_file()) text += ReadFile(e.path().string()) + "\n";
-    }
-    return text;
-  };
-  const std::string before = listing();
+  const ReadOnlyFolder readOnly(data.path());
   std::string out;
   ASSERT_EQ(RunShell(Env(l) + BuiltProgram() + " --data " + data.path().string() + " --quit-after-ticks 20", &out), 0)
       << out;
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(readOnly.Changes(), "");
   // The settings moved over once (every section kept) and were written back on close.
   IniFile ini;
   ASSERT_TRUE(ini.Load(l / "home/config/tarq/tarq.ini"));
@@ -134,21 +177,47 @@
   EXPECT_EQ(ini.ReadString("sound", "soundvolume", ""), "100");
   EXPECT_EQ(ReadFile(l / "home/share/tarq/hiscores.dat"), oldScores);
 
-  // The next start reads the XDG file, not the old one.
+  // The next start reads the XDG settings, not the old ones, and copies neither old file
+  // over the player's newer one.
   WriteFile(l / "home/config/tarq/tarq.ini", "[graphics]\nshowoptions=false\nfullscreen=false\n[sound]\nmusicvolume=3\n");
+  HiScoreTable newer = DefaultHiScores();
+  newer[6] = HiScoreEntry{900000, "LINUX PILOT"};
+  ASSERT_TRUE(SaveHiScores(l / "home/share/tarq/hiscores.dat", newer));
+  const std::string newScores = ReadFile(l / "home/share/tarq/hiscores.dat");
+  ASSERT_NE(newScores, oldScores);
   ASSERT_EQ(RunShell(Env(l) + BuiltProgram() + " --data " + data.path().string() + " --quit-after-ticks 5", &out), 0)
       << out;
   ASSERT_TRUE(ini.Load(l / "home/config/tarq/tarq.ini"));
   EXPECT_EQ(ini.ReadString("sound", "musicvolume", ""), "3");
   EXPECT_EQ(ini.ReadString("keep", "this", "gone"), "gone");
-  for (const auto& e : fs::recursive_directory_iterator(data.path())) ::chmod(e.path().c_str(), 0755);
-  ::chmod(data.path().c_str(), 0755);
+  EXPECT_EQ(ReadFile(l / "home/share/tarq/hiscores.dat"), newScores);
+  EXPECT_EQ(readOnly.Changes(), "");
+}
+
+TEST(DataLookup, AReadOnlyDataFolderWithoutOldFilesWorks) {
+  Layout l;
+  TempDir data;
+  MakeDataFolder(data);
+  const ReadOnlyFolder readOnly(data.path());
+  WriteFile(l / "home/config/tarq/tarq.ini", "[graphics]\nshowoptions=false\nfullscreen=false\n");
+  std::string out;
+  ASSERT_EQ(RunShell(Env(l) + BuiltProgram() + " --data " + data.path().string() + " --quit-after-ticks 5", &out), 0)
+      << out;
+  EXPECT_EQ(readOnly.Changes(), "");
+  // The settings are written back with the defaults filled in; no table was entered, so
+  // there is no score file.
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(l / "home/config/tarq/tarq.ini"));
+  EXPECT_EQ(ini.ReadString("graphics", "showoptions", ""), "false");
+  EXPECT_EQ(ini.ReadString("sound", "musicvolume", ""), "100");
+  EXPECT_FALSE(fs::exists(l / "home/share/tarq/hiscores.dat"));
 }
 
 TEST(DataLookup, HeadlessReadsOnlyThePlayerFilesItIsGiven) {
   Layout l;
   TempDir data;
   MakeDataFolder(data, "[sound]\nsoundvolume=40\n");
+  const ReadOnlyFolder readOnly(data.path());
   WriteFile(l / "mine.ini", "[sound]\nsoundvolume=25\n");
   const std::string run = Env(l) + BuiltProgram() + " --headless --ticks 1 --data " + data.path().string() + " --dump " +
                           (l / "d.jsonl");
@@ -167,6 +236,7 @@
   ASSERT_EQ(RunShell("cd " + (l / "") + " && " + run + " --scores scores.dat", &out), 0) << out;
   EXPECT_NE(ReadFile(l / "d.jsonl").find("{\"Score\":900000,\"Name\":\"LINUX PILOT\"}"), std::string::npos);
   EXPECT_EQ(ReadFile(l / "scores.dat"), saved);
+  EXPECT_EQ(readOnly.Changes(), "");
   EXPECT_FALSE(fs::exists(l / "home"));
 }
 
